The options window tests sample only a few settings. A check box on the General, Burning or Schedule page that is saved under the wrong key, or never read back, can pass unnoticed.

Extend the tests so that these check boxes, the paired radio choices, the three background colours, the sound files, the session number, the picture, the skin and the smallest buffer are followed from OK through Option.ini into a new window. Also cover options changed from outside the window, the tip choice, and foreign lines in Option.ini. A failing check box should be named. Existing checks stay, and the program is not changed.

The slot that saves through OK and then opens a second window announces that the new window reads it all back, but it then looks at only a handful of controls: `chkExit`, `rdbShow` and a few more. The default check is similar. It names `chkEjectNoDisc`, `chkEjectDone` and `chkTip` near its start and leaves most of the other boxes alone. What is missing is breadth, because the mechanism for checking a round trip already exists.

That mechanism is `MakeForm`. It resets the shared options before it builds a form over them, so whatever a second form shows has come from the file or from a default. A mistake in the path from control to option to key and back therefore shows up as a difference between what was saved and what the next window displays. I only need to send more controls along that path.

The mistake I have in mind is the usual one in code that binds many similar fields: two boxes written to one key, or a key spelled differently in the save and the load. The options class keeps each setting as its own public field and is documented to write every key except `Version`. I can therefore compare against those fields without knowing the spelling of every key, and the tests do not have to guess any.

I put the pairs of control name and field in one table, `kBoxes`, with a pointer to a bool member of `appcore::Options` as the second half. A hand-written line per box in three different slots would be longer, and the lists would soon drift apart. With the table, the default check, the save slot and the box-by-box slot share one list, and a new box needs one new row.

Two kinds of box stay out of the table. The sound boxes have their options inside `Sounds`, so a plain pointer to a bool member of `Options` does not reach them. `cBootable` goes together with a boot image, and ticking it probably involves more than a flag, so it does not belong in a loop that expects a simple flip.

For the box-by-box slot I use a data-driven test with the control name as the row name. Each row flips one box away from its default, presses OK, copies the options, and builds a second window. I first check that the flipped option really holds the new value, then compare all the boxes with the copy. Comparing with the copy is deliberate: if one box legitimately moved another, the test would still demand only that the saved state comes back, which is the property I care about.

Take `chkLog` as an example. Its option `RecordLog` defaults to true, so its row unticks it and saves false. If the load looked under another key, the second window would fall back to true, and the comparison would fail with the text `chkLog`. Under the present lines the read-back in the save slot never looks at `chkLog`, so the same fault passes there. With two boxes that both default to off and share a key, the box whose value is written first is ticked and then overwritten with 0, so its own row fails.

The comparison helper uses `QVERIFY2` with the control name, because a bare "false is not true" from inside a loop would be useless. A failure there returns only from the helper and not from the slot, so the slot carries on. QtTest has still recorded the failure by then.

Radio buttons need a separate treatment, since each group is stored as several keys that have to agree. I choose the non-default button, save, and check in a new window that it is on and the default one is off. Then I do the same in the other direction. The way back matters: a save that wrote only the key of the chosen button would leave the earlier key at 1, and the second round checks for that.

Colours and sounds are rows of look-alike controls, where a swap is the likely fault. I give the three colour buttons three different colours. `QColor(0xAA, 0xBB, 0xCC)` on `btnBottom` must become 0xCCBBAA in `BkEndColor`, because the options hold colours as 0x00BBGGRR. The gradient radio is chosen before the top and bottom buttons are pressed, in case those buttons are enabled only for a gradient. For sounds, the B and E rows get different file names, and the two schedule boxes are flipped in opposite directions.

The smallest buffer value deserves a check of its own, because the window and the burner differ there on purpose. The burner raises any cache below 2 MiB to 2 MiB. With the spin box at 1, `Buffer` must therefore be saved as 1, while `CacheSize` in the burner and in the file is 2097152. The present end of that slot stops at the fallback for `Buffer=lots`, where 6 MiB is the same number on both sides, so it says nothing about this case.

Some entry points of the window bypass OK or the window's own controls. `MirroredOptionsChanged` exists so that a later OK does not write back stale boxes, so I change three options while the window is open, call it, and then press OK. I leave the eject option out of that slot, since the documentation does not say which of the two eject boxes it means. For `SetDisplayTips` I check the option at once and then, after `SaveOptions`, the box in a new window. Because the tests now set option fields in two slots, the comment on `FOptions` has to say so.

Option.ini may also hold lines that the program does not know. The INI class promises to keep them, so one slot starts from a file with a comment, an unknown key and an unknown section, and expects all three after OK. The same slot checks that `Exit Program` goes from 1 to 0, so that a save which wrote nothing cannot pass.

The session, picture and skin slots already contain a good save, so I extend them with a second window instead of repeating their setup. For the skin I clear the application style sheet first. Otherwise the sheet left by the first window would satisfy the check even if the second window applied nothing. What I have to confirm when I run this is that the object names of the newly used boxes match their member names, as they do for the controls outside the sound rows that the tests already find; a mismatch stops the run with the missing name.

@@ -4,7 +4,9 @@
  * application style sheet. init() gives each test slot a new temporary folder, a scripted dialogs
  * object and a new burner. cleanup() releases them and clears the style sheet, so one slot's skin
  * does not carry into the next. MakeForm resets the shared options before building a form over
- * them, so a second form shows only what the first one saved. RunOptionFormTests runs the whole
+ * them, so a second form shows only what the first one saved. The table kBoxes pairs check boxes
+ * with their options; the slots that follow settings through the file share it. A data-driven slot
+ * gets a new folder, dialogs object and burner for every row. RunOptionFormTests runs the whole
  * class and hands the QTest result back to the shared main.
  */
 #include <QCheckBox>
@@ -52,6 +54,41 @@
   return appcore::IniFile(file.toStdString()).ReadString(section, key, "<missing>");
 }
 
+// A check box of the window and the option it stands for.
+struct BoxOption {
+  const char* Control;
+  bool appcore::Options::*Field;
+};
+
+// Left out are cBootable, which goes together with a boot image, and the sound boxes, whose
+// options lie in Options::Sounds.
+const BoxOption kBoxes[] = {
+    // General
+    {"chkEjectNoDisc", &appcore::Options::EjectNoDisc},
+    {"chkEjectDone", &appcore::Options::EjectDone},
+    {"chkExit", &appcore::Options::ExitProgram},
+    {"chkClose", &appcore::Options::CloseComputer},
+    {"chkTip", &appcore::Options::DisplayTips},
+    {"chkDetect", &appcore::Options::DetectNewVersion},
+    // Burning
+    {"cArchiveOnly", &appcore::Options::ArchiveFiles},
+    {"cImportSession", &appcore::Options::ImportSession},
+    {"cCloseTrack", &appcore::Options::CloseTrack},
+    {"cCloseDisc", &appcore::Options::CloseDisc},
+    {"cUnderrunProtection", &appcore::Options::UnderrunProtection},
+    {"cJoliet", &appcore::Options::JolietFS},
+    {"cRockRidge", &appcore::Options::RockRidge},
+    {"cTestWrite", &appcore::Options::TestWrite},
+    {"cQuickSaveISO", &appcore::Options::QuickSaveISO},
+    {"cShowFiles", &appcore::Options::ShowFiles},
+    {"cOPC", &appcore::Options::PerformOPC},
+    {"cChecksums", &appcore::Options::Checksums},
+    // Schedule
+    {"chkAutoExe", &appcore::Options::AutoExecute},
+    {"chkLog", &appcore::Options::RecordLog},
+    {"chkInform", &appcore::Options::InformTaskDone},
+};
+
 }  // namespace
 
 class OptionFormTest : public QObject {
@@ -65,8 +102,8 @@
   // The form applies its cache size and finalize setting to this burner, and the tests read them
   // back from here.
   std::unique_ptr<engine::TKavoBurner> FBurner;
-  // After OK or Cancel the tests read these options to see what the form put into them; one test
-  // also sets a field here to see the form pick it up on show.
+  // After OK or Cancel the tests read these options to see what the form put into them; two tests
+  // also set fields here to see the form pick them up, on show or when told of the change.
   appcore::Options FOptions;
 
   QString Folder() const { return FDir->path(); }
@@ -86,6 +123,14 @@
     T* w = form.findChild<T*>(QLatin1String(name));
     if (w == nullptr) qFatal("no control %s", name);
     return w;
+  }
+
+  // Checks that the boxes of kBoxes show the options as `expected` holds them. The failure message
+  // is the name of the box; the calling slot then carries on.
+  static void CompareBoxes(QWidget& form, const appcore::Options& expected) {
+    for (const BoxOption& box : kBoxes) {
+      QVERIFY2(Find<QCheckBox>(form, box.Control)->isChecked() == expected.*box.Field, box.Control);
+    }
   }
 
  private slots:
@@ -110,6 +155,8 @@
   // not create the file just by opening.
   void freshFolderShowsDefaultsAndAppliesThem() {
     auto form = MakeForm();
+    // The whole table against the built-in defaults, then the values that matter most by hand.
+    CompareBoxes(*form, appcore::Options());
     QVERIFY(!Find<QCheckBox>(*form, "chkEjectNoDisc")->isChecked());
     QVERIFY(Find<QCheckBox>(*form, "chkEjectDone")->isChecked());
     QVERIFY(Find<QCheckBox>(*form, "chkTip")->isChecked());
@@ -169,8 +216,12 @@
     QVERIFY(!FBurner->FinalizeDisc());
     QCOMPARE(FBurner->CacheSize(), 32u * 1048576u);
 
-    // A new window reads it all back.
+    // A new window reads it all back. The copy is taken first, because MakeForm resets FOptions.
+    const appcore::Options saved = FOptions;
     auto again = MakeForm();
+    CompareBoxes(*again, saved);
+    QCOMPARE(Find<QLineEdit>(*again, "edtCB")->text(), QStringLiteral("/tmp/done.wav"));
+    QCOMPARE(FOptions.BkStartColor, saved.BkStartColor);
     QVERIFY(Find<QCheckBox>(*again, "chkExit")->isChecked());
     QVERIFY(Find<QRadioButton>(*again, "rdbShow")->isChecked());
     QVERIFY(Find<QRadioButton>(*again, "rdbCB")->isChecked());
@@ -202,6 +253,140 @@
     QVERIFY(Find<QCheckBox>(*again, "cTestWrite")->isChecked());
   }
 
+  void eachCheckBoxIsSavedAndReadBack_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const BoxOption& box : kBoxes) QTest::newRow(box.Control) << index++;
+  }
+
+  // Flips one box per row. Two boxes that share a key, or a key written under one name and read
+  // under another, make the second window differ from what was saved.
+  void eachCheckBoxIsSavedAndReadBack() {
+    QFETCH(int, index);
+    const BoxOption& box = kBoxes[index];
+    const bool flipped = !(appcore::Options().*box.Field);
+    auto form = MakeForm();
+    form->show();
+    Find<QCheckBox>(*form, box.Control)->setChecked(flipped);
+    Find<QPushButton>(*form, "btnOK")->click();
+    QVERIFY(!form->isVisible());
+    QCOMPARE(FOptions.*box.Field, flipped);
+
+    const appcore::Options saved = FOptions;
+    auto again = MakeForm();
+    CompareBoxes(*again, saved);
+  }
+
+  void radioChoicesAreReadBack_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("standard");
+    QTest::newRow("window") << QStringLiteral("rdbShow") << QStringLiteral("rdbHide");
+    QTest::newRow("missed task") << QStringLiteral("rdbCancel") << QStringLiteral("rdbQuery");
+    QTest::newRow("background") << QStringLiteral("rdbGradient") << QStringLiteral("rdbColor");
+  }
+
+  // Every radio button has a key of its own, so the choice is made away from the default and then
+  // back again: a key left over from the first OK would show in the second round.
+  void radioChoicesAreReadBack() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, standard);
+    for (const bool away : {true, false}) {
+      const QString on = away ? chosen : standard;
+      const QString off = away ? standard : chosen;
+      auto form = MakeForm();
+      form->show();
+      Find<QRadioButton>(*form, qPrintable(on))->setChecked(true);
+      Find<QPushButton>(*form, "btnOK")->click();
+      auto again = MakeForm();
+      QVERIFY2(Find<QRadioButton>(*again, qPrintable(on))->isChecked(), qPrintable(on));
+      QVERIFY2(!Find<QRadioButton>(*again, qPrintable(off))->isChecked(), qPrintable(off));
+    }
+  }
+
+  // Three different colours, so that a swapped pair of buttons or keys cannot pass.
+  void coloursStayWithTheirOwnButton() {
+    auto form = MakeForm();
+    form->show();
+    FDialogs->Colors = {QColor(0x01, 0x02, 0x03), QColor(0x11, 0x22, 0x33), QColor(0xAA, 0xBB, 0xCC)};
+    Find<QAbstractButton>(*form, "btnColor")->click();
+    Find<QRadioButton>(*form, "rdbGradient")->setChecked(true);
+    Find<QAbstractButton>(*form, "btnTop")->click();
+    Find<QAbstractButton>(*form, "btnBottom")->click();
+    Find<QPushButton>(*form, "btnOK")->click();
+
+    // MakeForm resets the options, so these values come from the file (0x00BBGGRR).
+    auto again = MakeForm();
+    QCOMPARE(FOptions.BkColor, 0x030201);
+    QCOMPARE(FOptions.BkStartColor, 0x332211);
+    QCOMPARE(FOptions.BkEndColor, 0xCCBBAA);
+  }
+
+  // The sound rows look alike; each must keep its own file and its own tick.
+  void soundRowsDoNotMixTheirSettings() {
+    auto form = MakeForm();
+    form->show();
+    Find<QRadioButton>(*form, "rdbCB")->setChecked(true);
+    Find<QLineEdit>(*form, "edtCB")->setText(QStringLiteral("/tmp/burnt.wav"));
+    Find<QRadioButton>(*form, "rdbCE")->setChecked(true);
+    Find<QLineEdit>(*form, "edtCE")->setText(QStringLiteral("/tmp/erased.wav"));
+    Find<QCheckBox>(*form, "chkScheduleStart")->setChecked(true);
+    Find<QCheckBox>(*form, "chkScheduleDone")->setChecked(false);
+    Find<QPushButton>(*form, "btnOK")->click();
+
+    auto again = MakeForm();
+    QVERIFY(Find<QRadioButton>(*again, "rdbCB")->isChecked());
+    QCOMPARE(Find<QLineEdit>(*again, "edtCB")->text(), QStringLiteral("/tmp/burnt.wav"));
+    QVERIFY(Find<QRadioButton>(*again, "rdbCE")->isChecked());
+    QCOMPARE(Find<QLineEdit>(*again, "edtCE")->text(), QStringLiteral("/tmp/erased.wav"));
+    QVERIFY(Find<QCheckBox>(*again, "chkScheduleStart")->isChecked());
+    QVERIFY(!Find<QCheckBox>(*again, "chkScheduleDone")->isChecked());
+    // A row nobody touched still plays the default sound.
+    QVERIFY(Find<QRadioButton>(*again, "rdbDSS")->isChecked());
+  }
+
+  // The burn dialog changes options while this window is open; OK must not write back what the
+  // boxes held before.
+  void mirroredOptionsSurviveOk() {
+    auto form = MakeForm();
+    form->show();
+    FOptions.CloseDisc = false;
+    FOptions.TestWrite = true;
+    FOptions.ShowFiles = true;
+    form->MirroredOptionsChanged();
+    QVERIFY(!Find<QCheckBox>(*form, "cCloseDisc")->isChecked());
+    QVERIFY(Find<QCheckBox>(*form, "cTestWrite")->isChecked());
+    QVERIFY(Find<QCheckBox>(*form, "cShowFiles")->isChecked());
+
+    Find<QPushButton>(*form, "btnOK")->click();
+    QCOMPARE(Key(OptionFile(), "Burning", "CloseDisc"), "0");
+    QCOMPARE(Key(OptionFile(), "Burning", "TestWrite"), "1");
+    QVERIFY(FOptions.ShowFiles);
+    QVERIFY(!FBurner->FinalizeDisc());
+  }
+
+  // The tip window has its own box and saves without this window's OK.
+  void tipChoiceIsSavedWithoutOk() {
+    auto form = MakeForm();
+    form->SetDisplayTips(false);
+    QVERIFY(!FOptions.DisplayTips);
+    QVERIFY(form->SaveOptions());
+    auto again = MakeForm();
+    QVERIFY(!Find<QCheckBox>(*again, "chkTip")->isChecked());
+  }
+
+  void okKeepsLinesTheProgramDoesNotKnow() {
+    WriteText(OptionFile(), "; my notes\n[General]\nExit Program=1\nMine=yes\n[Other]\nKept=too\n");
+    auto form = MakeForm();
+    form->show();
+    Find<QCheckBox>(*form, "chkExit")->setChecked(false);
+    Find<QPushButton>(*form, "btnOK")->click();
+    // The known key changes, so the file really was saved.
+    QCOMPARE(Key(OptionFile(), "General", "Exit Program"), "0");
+    QCOMPARE(Key(OptionFile(), "General", "Mine"), "yes");
+    QCOMPARE(Key(OptionFile(), "Other", "Kept"), "too");
+    QVERIFY(ReadAll(OptionFile()).startsWith("; my notes"));
+  }
+
   void bufferSliderAndSpinBoxFollowEachOther() {
     WriteText(OptionFile(), "[General]\nBuffer=20\n");
     auto form = MakeForm();
@@ -240,6 +425,17 @@
     auto other = MakeForm();
     QCOMPARE(Find<QSlider>(*other, "tkbBuffer")->value(), 6);
     QCOMPARE(FBurner->CacheSize(), 6u * 1048576u);
+
+    // The smallest choice is saved as 1, but the burner takes no cache below 2 MiB, and the file
+    // records the size the burner uses.
+    other->show();
+    Find<QSpinBox>(*other, "edtBuffer")->setValue(1);
+    Find<QPushButton>(*other, "btnOK")->click();
+    QCOMPARE(Key(OptionFile(), "General", "Buffer"), "1");
+    QCOMPARE(FBurner->CacheSize(), 2u * 1048576u);
+    QCOMPARE(Key(OptionFile(), "Burning", "CacheSize"), std::to_string(2u * 1048576u));
+    auto smallest = MakeForm();
+    QCOMPARE(Find<QSlider>(*smallest, "tkbBuffer")->value(), 1);
   }
 
   void backgroundPictureThatCannotBeLoadedStopsOk() {
@@ -283,6 +479,11 @@
     QCOMPARE(Key(OptionFile(), "General", "Exit Program"), "1");
     QCOMPARE(Key(OptionFile(), "Burning", "TestWrite"), "1");
     QCOMPARE(Key(OptionFile(), "Interface", "BK_Image"), good.toStdString());
+    // The next window shows the picture as the chosen background.
+    auto again = MakeForm();
+    QVERIFY(Find<QRadioButton>(*again, "rdbImage")->isChecked());
+    QVERIFY(!Find<QRadioButton>(*again, "rdbColor")->isChecked());
+    QCOMPARE(Find<QLineEdit>(*again, "edtImage")->text(), good);
 
     // The start window's own loader is asked when there is one; a failure at
     // load is reported with the load message and the program goes on.
@@ -333,6 +534,12 @@
     Find<QPushButton>(*form, "btnOK")->click();
     QCOMPARE(int(FOptions.RunTime.SessionNumber), -1);
     QVERIFY(FOptions.RunTime.ImportSession);
+
+    // The next window takes both from the file, and loading sets the run-time values as OK does.
+    auto again = MakeForm();
+    QVERIFY(Find<QCheckBox>(*again, "cImportSession")->isChecked());
+    QCOMPARE(Find<QLineEdit>(*again, "eSession")->text(), QStringLiteral("-1"));
+    QCOMPARE(int(FOptions.RunTime.SessionNumber), -1);
   }
 
   void skinChoiceAppliesToTheWholeApplication() {
@@ -359,6 +566,16 @@
     QVERIFY(!qApp->styleSheet().isEmpty());
     QVERIFY(qApp->styleSheet() != devoir);
     QCOMPARE(Key(OptionFile(), "Interface", "Skin"), "nocturne");
+
+    // The next window brings the saved skin into force by itself; the style sheet is cleared first
+    // so that the one left by this window cannot pass for it.
+    const QString nocturne = qApp->styleSheet();
+    qApp->setStyleSheet({});
+    auto again = MakeForm();
+    QCOMPARE(again->CurrentSkin(), QStringLiteral("nocturne"));
+    QCOMPARE(qApp->styleSheet(), nocturne);
+    again->show();
+    QCOMPARE(Find<QListWidget>(*again, "ltbSkin")->currentItem()->text(), QStringLiteral("nocturne"));
   }
 
   void skinsImportExportAndDelete() {
